The benchmark spells out the same complete read of a file through a driver twice: once when it copies the BASIC file into the DOS file, and once in the driver read that is measured. The open mode, the end-of-file test, the clearing of the error code and the close have to be kept in step by hand, and a change to only one of them would go unnoticed. That sequence should be stated once and used for both purposes. The order of file statements, the failure messages and the sums returned must stay as they are.

MakeFiles and DriverReadOnce both read a whole file in file order through the run-time's statements. Each opens the block with kAccessRead | kShareDenyNone, dies with "OPEN" if the error code is not 0, calls Vrk$FILE_SET, and then calls Vrk$FILE_NEXT until the error code is not 0. After the loop, each checks that the code is kErrRecordNotAvailable, clears it and closes the file. The two passes differ in only two respects: what happens to each record, and the text passed to Die when NEXT fails for some other reason.

This repetition matters because the protocol around the loop is easy to get subtly wrong. NEXT signals the end of the file through the error code, so the normal way out of the loop looks like an error until it is compared with kErrRecordNotAvailable and cleared. If someone corrects the access mode or the end test in one function only, the file is prepared under one set of rules and measured under another, and nothing in the code points that out.

I put the pass into a function template, ReadRecords, placed directly after BenchFile. It takes the BenchFile, the text for a failed NEXT, and a callable that receives the record buffer after each successful NEXT. MakeFiles passes a lambda that copies the buffer into the DOS file's record and appends it. DriverReadOnce passes one that adds IdOf(record) to its sum. What remains in each function is the part that is specific to it.

The main question is whether OPEN belongs inside the helper, because MakeFiles has already created and opened the DOS file by then. It does belong there: the present code opens the DOS file first, then the BASIC file, and makes its single "OPEN" check after both. With OPEN and the check at the top of ReadRecords, the statements run in exactly that order. The close works the same way, since the BASIC file is closed as the helper's last statement and MakeFiles closes the DOS file afterwards. Vrk$FILE_CREATE and the DOS file's own OPEN still have no check of their own; adding one would be a change in behaviour, so I leave that alone.

I considered having the helper die with a plain "NEXT" in both cases, which would save a parameter. But "NEXT while making the files" tells the reader that the failure happened during preparation and not in a measured round, so I keep both texts and let the caller supply the one it needs. A std::function parameter would also work, but it would put an indirect call on every record inside a timed loop. With a template parameter the compiler sees the lambda's body and can inline it, so an optimised build should do the same work per record as today. I still want to compare the dos_read figures before and after, since of the two driver reads that side does the least work per record.

Take a file of three records with ids 1, 2 and 3. Today DriverReadOnce adds 1, 2 and 3, the fourth NEXT sets code 33, which is kErrRecordNotAvailable, and after the clear and the close the function returns 6. With ReadRecords the lambda is called three times, the fourth NEXT leaves the loop with the same 33, and the function again returns 6. If the second NEXT sets code 90 instead, both versions reach Die("NEXT") in the measured read and Die("NEXT while making the files") in the preparation.

Some edge cases need a look. A file with no records leaves the loop at the first NEXT, so the callable is never called and the sum stays 0, as now. A failed APPEND is still checked inside the copying lambda, immediately after the statement, so its code cannot be mistaken for the result of the next NEXT. The buffer is handed over as const char*, which is enough for both users because neither writes to the record it has just read. ReadRecords fetches file.record() on each turn, just as both loops do today.

No separate test is needed for the helper, because a run of the benchmark exercises both uses. A small record count is enough to confirm that the file is copied and that the driver reads of both files return the expected sum of ids. That sum would reveal a record skipped or visited twice in the shared pass.

@@ -99,6 +99,23 @@
   dynfile::FileBlockBuilder builder_;
 };
 
+// Reads the whole file in file order, from OPEN to CLOSE, handing the record buffer to visit
+// after each NEXT. A NEXT that fails before the end of the file dies with nextFailure.
+template <typename Visit>
+void ReadRecords(BenchFile& file, const char* nextFailure, Visit visit) {
+  Vrk$FILE_OPEN(file.block(), kAccessRead | kShareDenyNone);
+  if (Vrk$ERRORCODE() != 0) Die("OPEN");
+  Vrk$FILE_SET(file.block());
+  for (;;) {
+    Vrk$FILE_NEXT(file.block());
+    if (Vrk$ERRORCODE() != 0) break;
+    visit(file.record());
+  }
+  if (Vrk$ERRORCODE() != kErrRecordNotAvailable) Die(nextFailure);
+  Vrk$clearerror();
+  Vrk$FILE_CLOSE(file.block());
+}
+
 // The BASIC file written as text, then copied record by record into the DOS file.
 void MakeFiles() {
   {
@@ -114,19 +131,11 @@
   BenchFile to(DosPath(), "V60dosX.dll");
   Vrk$FILE_CREATE(to.block());
   Vrk$FILE_OPEN(to.block(), kAccessReadWrite | kShareDenyWrite);
-  Vrk$FILE_OPEN(from.block(), kAccessRead | kShareDenyNone);
-  if (Vrk$ERRORCODE() != 0) Die("OPEN");
-  Vrk$FILE_SET(from.block());
-  for (;;) {
-    Vrk$FILE_NEXT(from.block());
-    if (Vrk$ERRORCODE() != 0) break;
-    std::memcpy(to.record(), from.record(), kRecordSize);
+  ReadRecords(from, "NEXT while making the files", [&](const char* record) {
+    std::memcpy(to.record(), record, kRecordSize);
     Vrk$FILE_APPEND(to.block());
     if (Vrk$ERRORCODE() != 0) Die("APPEND");
-  }
-  if (Vrk$ERRORCODE() != kErrRecordNotAvailable) Die("NEXT while making the files");
-  Vrk$clearerror();
-  Vrk$FILE_CLOSE(from.block());
+  });
   Vrk$FILE_CLOSE(to.block());
 }
 
@@ -139,18 +148,9 @@
 // basic_read and dos_read: every record through the driver.
 uint64_t DriverReadOnce(const std::string& path, const char* library) {
   BenchFile f(path, library);
-  Vrk$FILE_OPEN(f.block(), kAccessRead | kShareDenyNone);
-  if (Vrk$ERRORCODE() != 0) Die("OPEN");
-  Vrk$FILE_SET(f.block());
   uint64_t sum = 0;
-  for (;;) {
-    Vrk$FILE_NEXT(f.block());
-    if (Vrk$ERRORCODE() != 0) break;
-    sum += static_cast<uint64_t>(IdOf(f.record()));
-  }
-  if (Vrk$ERRORCODE() != kErrRecordNotAvailable) Die("NEXT");
-  Vrk$clearerror();
-  Vrk$FILE_CLOSE(f.block());
+  ReadRecords(f, "NEXT",
+              [&](const char* record) { sum += static_cast<uint64_t>(IdOf(record)); });
   return sum;
 }
 
